The marker-splitting test for hexagram texts has a case where the 彖 marker is missing, but not one where the 象 marker is missing. It also has no case with a repeated marker or with the markers in swapped order. Please cover these, so that a changed split rule fails a test.

The present lines call SplitHexagramText on "甲x乙" and expect the judgement "甲", an empty 彖 part and the 象 part "乙". That covers a text without "t". The mirrored text, which has "t" but no "x", has no such case beside it. The header comment says that every judgement text of the shipped corpus splits at its markers. Well-formed texts like these cannot show what the helpers do when a marker is repeated or out of order.

The rules themselves are clear. SplitAtMarker splits at the first occurrence and drops only that marker. SplitHexagramText splits at "x" first and then looks for "t" in the part before it. A later switch to the last occurrence would probably go unnoticed, because texts with one marker of each kind split the same way under both rules. A user's dat/corpus.txt can replace shipped texts, so irregular markers can probably reach these helpers outside the tests.

I use short literal texts, as the "甲x乙" case does, because they do not depend on the wording of the corpus. "甲t乙" goes next to the existing case and gives "甲", "乙" and an empty 象 part. The other two inputs do have markers, so they get a test of their own. "甲x乙x丙" gives "甲" before the marker and "乙x丙" after it, whereas splitting at the last "x" would give "甲x乙" and "丙". The present lines check none of these three inputs.

The swapped text "甲x乙t丙" pins down the order of the two splits. The judgement is "甲", the 彖 part is empty, and the 象 part is "乙t丙" with its "t" kept. Splitting at "t" first would instead leave "甲x乙" in front of it. All the expected values follow from the helpers as they stand, so the program needs no change. The header comment lists what the tests check, so it should mention the irregular texts as well.

@@ -2,7 +2,8 @@
  * Checks the shipped text corpus. It parses without problems and has the expected number of
  * entries, and the id helpers lead to known entries. Every judgement text splits at its 彖 and 象
  * markers, the name list holds 64 names in 8-byte GBK slots, and every line has a verse of a
- * single line. Shipped() parses the corpus once and shares it with every test.
+ * single line. The splitting helpers are also checked on short texts whose markers are missing,
+ * repeated or swapped. Shipped() parses the corpus once and shares it with every test.
  */
 #include "chart/Corpus.h"
 #include "chart/CorpusIds.h"
@@ -101,6 +102,23 @@
     EXPECT_EQ(onlyX.judgement, "甲");
     EXPECT_EQ(onlyX.tuan, "");
     EXPECT_EQ(onlyX.xiang, "乙");
+    const HexagramTextParts onlyT = SplitHexagramText("甲t乙");
+    EXPECT_EQ(onlyT.judgement, "甲");
+    EXPECT_EQ(onlyT.tuan, "乙");
+    EXPECT_EQ(onlyT.xiang, "");
+}
+
+TEST(CorpusContent, SplittingWithRepeatedOrSwappedMarkers)
+{
+    // Only the first marker is dropped; a later one stays in the text after it.
+    const MarkerSplit twice = SplitAtMarker("甲x乙x丙", kXiangMarker);
+    EXPECT_EQ(twice.before, "甲");
+    EXPECT_EQ(twice.after, "乙x丙");
+    // The split at 'x' comes first, so a 't' behind it belongs to the 象 part.
+    const HexagramTextParts swapped = SplitHexagramText("甲x乙t丙");
+    EXPECT_EQ(swapped.judgement, "甲");
+    EXPECT_EQ(swapped.tuan, "");
+    EXPECT_EQ(swapped.xiang, "乙t丙");
 }
 
 // Id 700 cut into 8-byte GBK pieces and trimmed gives the full names in order.
